In DurableFile::Write the order of the steps carries the crash guarantee, yet the detail of short and interrupted writes sits in the middle of that sequence, with its own way of raising errors. Make Write read as a plain sequence of steps that check failures alike, so that the order is easy to verify. File contents, error numbers and named paths must stay as they are.

Write creates the hidden file, enters it in `pending`, puts the contents into it and then syncs it before the rename. The creation and the sync each take one statement: a call answers 0 or an errno, and a non-zero answer becomes `ErrorFromErrno(failure, name)`. Putting the contents in is different. It is an open loop with a mutable `rest`, a signed result, a nested `EINTR` test, a `continue` and a throw that reads `errno` directly. A reader who checks that the sync follows the last byte has to work through that loop first.

I move the loop into a file-local `WriteAll`, which takes the descriptor and the bytes and answers 0 or the errno of the failure. That is the convention of the calls in HostIo.h, so Write can treat this step like its neighbours and still be the one that throws, with the target's name. Inside the helper the branches become simpler: a non-negative result shortens `rest`, and a negative one ends the function unless `errno` is `EINTR`. The `continue` is no longer needed, because nothing follows the test in the loop body.

`host::AppendChunk` looks like a ready replacement, since it also goes on after short writes. However, it asks the fault hook under `kCopyChunk` and is meant for one stretch of at most `kCopyChunkBytes`. With it, a small durable write would show up as a copy to any test that injects faults, and longer contents would need a loop around it again. That would change behaviour, so I keep the direct `::write`. I also leave raising the error to Write, because a helper that throws would need the target's name as a parameter and would keep a second error style.

Take 10000 bytes of which the first `::write` accepts 4096. Today `rest` shrinks to 5904 bytes and the next round offers those; `WriteAll` does the same and answers 0 once `rest` is empty. If the second call fails with `ENOSPC`, the present loop throws `ErrorFromErrno(ENOSPC, name)` on the spot. In the new form `WriteAll` answers `ENOSPC` and Write throws that same error. In both forms the exception leaves Write after `pending.Add(temporary)`, so the destructor of `pending` unlinks the partial hidden file. Empty contents make no `::write` call in either form, and an interrupted call is repeated with `rest` unchanged.

The comment about short writes and signals moves with the loop, since it explains the loop and not the order of the steps. No signature changes, so callers have nothing to adapt. A test should pin down that empty contents and contents of several thousand bytes read back exactly. It would also be worth having a write that fails partway, for instance under a file size limit with its signal ignored: the error should name the target, the old contents should remain and no hidden file should be left.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// Writes all of `rest` to the open file `fd` at its present position: 0, or the errno of the
+// failure, as the calls of HostIo.h answer. A failure may leave part of `rest` written.
+int WriteAll(int fd, std::string_view rest) {
+  // write may take less than it is offered: if 4096 of 10000 bytes go out, the next round offers
+  // the remaining 5904. A call interrupted by a signal is simply repeated.
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0)
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DurableFile::Write(const std::filesystem::path& file, std::string_view contents) {
@@ -62,18 +77,8 @@
           host::CreateTemporary(directory, prefix, S_IRUSR | S_IWUSR, fd, temporary))
     throw ErrorFromErrno(failure, name);
   pending.Add(temporary);
-  std::string_view rest = contents;
-  // write may take less than it is offered: if 4096 of 10000 bytes go out, the next round offers
-  // the remaining 5904. A call interrupted by a signal is simply repeated.
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd.Get(), rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      throw ErrorFromErrno(errno, name);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (const int failure = WriteAll(fd.Get(), contents))
+    throw ErrorFromErrno(failure, name);
   // Has to precede the rename, or a power cut could leave the final name on contents that never
   // reached the disk.
   if (const int failure = host::SyncFile(fd.Get(), temporary))
